The telnet tests should show that the decoder gives the same result wherever the received bytes are cut in two. Today the test with commands and answers uses one random split, and the two malformed streams arrive in one piece, so a mistake at a particular byte boundary can go unseen. We want every single cut of the streams in these tests checked for data, events and whether the decoder is waiting for more of a command. A failure should also say which cut or seed caused it. Existing checks stay.

A serial server's answers arrive over a network connection, so the program cannot choose where a received block ends. A command may be cut after its IAC, after the command byte or in the middle of a value. Decoder keeps its progress in members such as m_command, m_sub and m_subOverflow between calls to Feed, and exactly those members can go wrong at one particular boundary. The tests should therefore cover the boundaries systematically rather than by chance.

The test for commands and answers calls FeedInPieces with the single seed 7. That is one fixed split, repeated on each run, so any boundary that seed 7 does not hit goes unexercised. The data test is better off, because it loops over seeds 1 to 20, but its choice of boundaries is still random. It asks InCommand() only after the last byte, where the answer is false.

The malformed streams have the same gap. Their checks look at what is left after the stream has gone in whole. They do not show that an overflowing sub-negotiation is told once when it spans two Feed calls, or that IAC 'q' still ends the sub-negotiation when the block stops between those two bytes.

The simplest fix would be more seeds in the commands test. I decide against it, because more seeds only make a miss less likely. The streams are short enough to try every position, and a stream of n bytes has just n - 1 places to cut it in two. So I add one helper, ExpectSameAtEveryCut, which feeds the first part and then the rest to a fresh Decoder for each position, and compares the outcome with the expected data and events.

The random splits stay. A single cut never puts two boundaries inside the same command, whereas FeedInPieces may do so. The two approaches complement each other, and the seed 7 run also produces the result that the field checks examine. The helper then takes that verified result as its expectation, so the long list of EXPECT_EQ lines is not repeated for each cut.

InCommand() deserves a check at the cut itself, not only at the end, because only there does its true answer depend on the position. The expected answer differs from stream to stream, so the helper takes a callable that receives the number of bytes fed and says whether they end inside a command. The same callable, asked with wire.size(), also gives the expectation after the second piece. One parameter thus covers both moments.

For plain data the rule is short. Each 0xFF on the wire is half of a pair, so an odd count of kIac among the bytes fed means that the second half is missing. The first run of values puts 0 to 254 in the first 255 bytes, followed by the doubled 0xFF. After 256 bytes the count is 1 and the decoder must be waiting. After 257 bytes the count is 2 and it must be back in data. At present neither position is asked about.

For the commands test I list the byte counts at which a part of the stream is complete: 1, 4, 5, 7, 14, 25 and 26. The parity answer takes 7 bytes, and the speed answer takes 11 because the 0xFF in its value is doubled. Take a cut after 2 bytes, which leaves 'a' and a lone IAC in the first piece. Today no check asks what InCommand() says there. With the list, 2 is not a complete position, so true is expected, and the final data must still be 'a', 'b', 0xFF, 'c'. I also assert that wire.size() equals the last listed number, so that a later change to the stream cannot silently leave the positions stale.

The overflowing stream never returns to plain data, so its callable always answers true. That follows from the existing expectation that no 'x' reaches the data: if the decoder were in plain data at some cut, the next 'x' would be appended. The shorter malformed stream is seven bytes long and its sub-negotiation ends with 'q', the sixth byte. A cut after 5 bytes, between IAC and 'q', must find the decoder waiting, and a cut after 6 must not. In both cases 'z' is the only data and one Malformed event is expected.

Event declares no comparison operator, and the header is not the place to add one just for a test. The helper therefore compares kind, command, option and payload separately. It first asserts that the number of events matches, so a missing event is reported as a size difference instead of leading to a read past the end of the vector. The cuts start at 1 and stop before wire.size(), because an empty piece is not a split and would only repeat the whole feed.

A loop over hundreds of cuts is of little use if a failure does not identify the cut. I put a SCOPED_TRACE in the helper that gives the byte count, and another in the existing seed loop, which likewise says nothing about the seed when an expectation fails. The callables use std::count and std::find, so I include <algorithm> explicitly.

The cost stays small: even the data stream has 775 bytes, so the cuts feed roughly 600,000 bytes altogether. No existing expectation is removed or loosened, and the decoder itself does not change. I leave out the exact length at which a sub-negotiation starts to count as too long, and what follows a late IAC SE after an overflow, because both are questions about the limit rather than about where a stream is cut.

@@ -3,6 +3,7 @@
 // garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "serial/Telnet.h"
@@ -32,6 +33,34 @@
     }
 }
 
+// Feeds `wire` once for each place where it can be cut in two, to a fresh decoder each time, and
+// expects `data` and `events` whatever the cut. `isOpen` tells, for the number of bytes fed so far,
+// whether they end inside a command or sub-negotiation.
+template <typename IsOpen>
+void ExpectSameAtEveryCut(const std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& data,
+                          const std::vector<Event>& events, IsOpen isOpen) {
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        // A failure names the cut, so that it can be replayed alone.
+        SCOPED_TRACE(::testing::Message() << "bytes before the cut: " << cut);
+        Decoder d;
+        std::vector<std::uint8_t> gotData;
+        std::vector<Event> gotEvents;
+        d.Feed(wire.data(), cut, gotData, gotEvents);
+        EXPECT_EQ(d.InCommand(), isOpen(cut));
+        d.Feed(wire.data() + cut, wire.size() - cut, gotData, gotEvents);
+        EXPECT_EQ(d.InCommand(), isOpen(wire.size()));
+        EXPECT_EQ(gotData, data);
+        // Event has no operator==, so its fields are compared one by one.
+        ASSERT_EQ(gotEvents.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(gotEvents[i].kind, events[i].kind);
+            EXPECT_EQ(gotEvents[i].command, events[i].command);
+            EXPECT_EQ(gotEvents[i].option, events[i].option);
+            EXPECT_EQ(gotEvents[i].payload, events[i].payload);
+        }
+    }
+}
+
 TEST(Telnet, DataWithEveryByteValueSurvivesEscapingAndAnySplit) {
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 3; ++i)
@@ -46,6 +75,7 @@
     // Each seed gives a different split and uses a fresh decoder, so no state carries over from
     // one split to the next.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed: " << seed);
         Decoder d;
         std::vector<std::uint8_t> out;
         std::vector<Event> events;
@@ -56,6 +86,12 @@
         // of a command.
         EXPECT_FALSE(d.InCommand());
     }
+    // Each 0xFF on the wire is one half of a pair, so an odd number of them so far means that the
+    // second half is still to come.
+    const auto halfPair = [&wire](std::size_t fed) {
+        return std::count(wire.data(), wire.data() + fed, kIac) % 2 != 0;
+    };
+    ExpectSameAtEveryCut(wire, data, {}, halfPair);
 }
 
 TEST(Telnet, CommandsAndAnswersAreSplitFromTheDataInOrder) {
@@ -65,6 +101,8 @@
     Decoder d;
     std::vector<std::uint8_t> data;
     std::vector<Event> events;
+    // One random split gives the result that is checked field by field. At the end of the test,
+    // every single cut has to give the same result.
     FeedInPieces(d, wire, 7, data, events);
     // The doubled IAC comes out as a single 0xFF in the data. The two sub-negotiations between 'b'
     // and 'c' leave nothing in the data.
@@ -79,6 +117,14 @@
     // A speed with 0xFF in it comes escaped and goes back whole.
     EXPECT_EQ(events[2].payload, (std::vector<std::uint8_t>{kSetBaudrate + kServerOffset, 0x00, 0x01, 0xC2, 0xFF}));
     EXPECT_EQ(DescribeSetting(events[1].payload[0], {kParityEven}), "parity EVEN");
+    // The number of bytes fed when each part of the wire is complete: 'a' has 1 byte, WILL ECHO 3,
+    // 'b' 1, the doubled IAC 2, the parity answer 7, the speed answer 11 (its 0xFF is doubled) and
+    // 'c' 1. At any other number the decoder is waiting for the rest of a part.
+    const std::vector<std::size_t> complete{1, 4, 5, 7, 14, 25, 26};
+    ASSERT_EQ(wire.size(), complete.back());
+    ExpectSameAtEveryCut(wire, data, events, [&complete](std::size_t fed) {
+        return std::find(complete.begin(), complete.end(), fed) == complete.end();
+    });
 }
 
 TEST(Telnet, ASubnegotiationThatNeverEndsIsToldOnceAndDoesNotSwallowTheLine) {
@@ -95,6 +141,9 @@
     // The decoder reports the overflow only once and stays inside the sub-negotiation. None of the
     // 'x' bytes leak into the data.
     EXPECT_TRUE(d.InCommand());
+    // The stream above came in one piece. Cut in two anywhere, it is still told once and leaks
+    // nothing, and no cut finds the decoder back in plain data.
+    ExpectSameAtEveryCut(wire, data, events, [](std::size_t) { return true; });
     // IAC with anything but SE or IAC inside a sub-negotiation is garbage too.
     Decoder e;
     const std::vector<std::uint8_t> bad{kIac, kSb, kOptComPort, 1, kIac, 'q', 'z'};
@@ -105,6 +154,10 @@
     // The IAC 'q' pair is reported and dropped, which ends the sub-negotiation. The 'z' that
     // follows is plain data again.
     EXPECT_EQ(data, std::vector<std::uint8_t>{'z'});
+    // This stream came in one piece too, and a cut must not change the result. Only the last byte,
+    // 'z', lies behind the end of the sub-negotiation.
+    const std::size_t ended = bad.size() - 1;
+    ExpectSameAtEveryCut(bad, data, events, [ended](std::size_t fed) { return fed < ended; });
 }
 
 } // namespace
